The scheduler coverage for triggers stops at two first-time checks in one session. Both checks are told that no check came before them, although the background task hands each check the time of the previous one.

Please cover consecutive checks linked that way, including a rule saved between two of them. Also cover a restart shortly after a scheduled run, which must not make an interval rule run again early. A scheduled run should be shown to record its outcome and to reach the page as an event, while a disabled rule gets no run time.

The existing scheduler test saves one enabled and one disabled interval rule and calls cron_scheduler_check twice. Both calls pass std::nullopt as the previous check, and the time that the function answers is thrown away. In the running program only the first check after a start has no predecessor. Every later check receives the time answered by the one before it, so the usual situation is the one this test does not exercise.

The assertions are also narrow, because they look at run_count and nothing else. A count of 1 on the due rule does not say whether the run ended as fired, and a count of 0 on the disabled rule does not say whether a run time was written to it. I add two expectations at that point: the due rule's last_status is "fired", and the disabled rule's last_run_at is still empty. The second call with std::nullopt stays as it is, since a repeated check without a predecessor is still a useful case.

For the linked checks I want the fixture to carry the time, not each test. A small check() helper passes the stored previous_check to cron_scheduler_check and keeps the answer for the next call. The alternative is a local variable in every test, but then it is easy to pass std::nullopt again by habit, which is exactly the gap here. I do not drive cron_scheduler_tick instead. It takes a shared pointer to the state and a wait callback, whereas the harness only offers a reference to the state, and its loop would add nothing to what these cases need to show.

A restart needs the same care. A newly started scheduler has no previous check, so the fixture's restart() reloads the state through the harness and also resets previous_check. If a test called h.restart() alone, the next check() would hand over a time from before the restart, which a real start never does. The member is a std::optional, so I include that header directly.

Take a concrete sequence for linked checks. The rule early is saved and check() runs with no previous time, which brings its run_count from 0 to 1. Then late is saved and check() runs again, this time with the first check's time. I expect late to go from 0 to 1, because an interval rule that has never run is due at once, and early to stay at 1, because its 30 minutes have not passed. With the present lines the second check always gets std::nullopt and no rule is saved in between, so a scheduler that wrongly tied interval rules to the previous check's time would go unnoticed.

The restart case protects the user from a burst of repeated work. If last_run_at were lost on the way to disk, each interval rule would look as if it had never run and would fire again at the first check after every start. The test records last_run_at after the first run, requires it to be non-empty, restarts, and expects the same text back. The next check must leave run_count at 1. I also save a fresh rule after the restart and expect it to reach 1 in that same check. Without it, a scheduler that did nothing at all after a reload would pass.

The last case concerns the page. A scheduled run has no caller waiting for a reply, so the event is how an open page learns about it. With a recorder installed, one check over one due rule should give a single trigger:fired event whose payload says fired and carries the rule's id. A second check finds nothing due, so the number of events stays at 1. The header that declares run_trigger describes storing and announcing as part of one run, so I expect this to hold for scheduled runs as well as manual ones.

I leave cron patterns out of these cases. Their due times depend on local minutes, so a test through the real clock could change its answer when a minute turns over. Interval rules avoid that, because their default gap of 30 minutes is far longer than any of these tests should take. Nothing here compares clock values between checks either; the tests compare only counts, statuses, stored texts and events.

@@ -6,6 +6,8 @@
  * the outcome in the fired flag, the summary and the rule's last status.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "agents/event_recorder.hpp"
 #include "support/command_harness.hpp"
@@ -38,8 +40,17 @@
         return {};
     }
     fs::path workspace() { return h.state().settings.lock()->workspace_root; }
+    // One scheduler check that is told the time of the one before it, as the background task
+    // does.
+    void check() { previous_check = cron_scheduler_check(h.state(), previous_check); }
+    // A new start also forgets the previous check, so the next one is a first check again.
+    void restart() {
+        h.restart();
+        previous_check.reset();
+    }
 
     test::CommandHarness h;
+    std::optional<util::SysTime> previous_check;
 };
 
 TEST_F(TriggerRun, AFiredRunIsRememberedStoredAndAnnounced) {
@@ -181,9 +192,48 @@
     cron_scheduler_check(h.state(), std::nullopt);
     EXPECT_EQ(stored(due).run_count, 1u);
     EXPECT_EQ(stored(off).run_count, 0u);
+    EXPECT_EQ(stored(due).last_status, "fired");
+    EXPECT_TRUE(stored(off).last_run_at.empty());
     cron_scheduler_check(h.state(), std::nullopt);  // not due again for 30 minutes
     EXPECT_EQ(stored(due).run_count, 1u);
 }
 
+TEST_F(TriggerRun, LinkedSchedulerChecksPickUpNewRulesAndRepeatNoFreshRun) {
+    const std::string early = add({});
+    check();
+    EXPECT_EQ(stored(early).run_count, 1u);
+    const std::string late = add({});  // saved between two checks
+    check();
+    EXPECT_EQ(stored(late).run_count, 1u);
+    EXPECT_EQ(stored(early).run_count, 1u);
+}
+
+TEST_F(TriggerRun, ARestartDoesNotMakeAFreshRunDueAgain) {
+    const std::string id = add({});
+    check();
+    const std::string ran_at = stored(id).last_run_at;
+    EXPECT_FALSE(ran_at.empty());
+    restart();
+    EXPECT_EQ(stored(id).last_run_at, ran_at);
+    // The new rule shows that the check after the restart does run what is due.
+    const std::string fresh = add({});
+    check();
+    EXPECT_EQ(stored(fresh).run_count, 1u);
+    EXPECT_EQ(stored(id).run_count, 1u);
+}
+
+TEST_F(TriggerRun, AScheduledRunIsAnnounced) {
+    test::ScopedRecorder rec;
+    const std::string id = add({{"prompt", "看看日报"}});
+    check();
+    auto events = rec.recorder->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "trigger:fired");
+    EXPECT_EQ(events[0].second["fired"], true);
+    EXPECT_EQ(events[0].second["rule"]["id"], id);
+    check();  // nothing is due, so nothing more is announced
+    EXPECT_EQ(rec.recorder->events().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tq::triggers
